The test that runs the program under several locales changes LC_ALL for the whole test process. An exception in the middle leaves the last locale in place for whatever runs next, and a normal end discards any LC_ALL the run was started with. The variable should have its earlier value, or be unset as before, however the test ends, so that later tests do not depend on order.

The loop over `lugares` calls `::setenv("LC_ALL", lingua, 1)` in the test process itself, so that the children started by `rodar` inherit it. The only thing that undoes this is a single `::unsetenv("LC_ALL")` after the loop. That has two faults. The call is skipped when anything in the loop throws, and `fs::create_directories(aqui)`, right after the variable is set, can do so. And even when it is reached, it unsets the variable instead of giving back what was there. GoogleTest by default turns an exception into a failure of that test and goes on with the next one in the same process, so the wrong locale outlives the test. The `Ataque` constructor clears display and database variables and sets `HOME` again, but it does not touch `LC_ALL`.

Take a run started with `LC_ALL=pt_BR.UTF-8`. Today, after a clean pass through the loop, the variable is gone, and a later child falls back to `LANG` or the other `LC_` variables. With the new lines it is `pt_BR.UTF-8` again. Now take a run started without `LC_ALL`, where `create_directories` throws in the first turn, whose locale is `C`. Today `LC_ALL` stays `C` for the following tests, while with the new lines it is unset again.

I tie the value to a scope with a small class, `Lingua`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. An object of it at the top of each turn covers both the normal end of the turn and an exception. I could pass a change to every `rodar` call and set the variable only in the child, but then each call in the loop would have to remember it, and a forgotten one would quietly test the wrong locale. Saving the value before the loop and restoring it after would fix the normal end but not the exception.

The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be good once `setenv` has replaced the variable. A `std::optional` around it keeps an unset variable apart from one set to an empty string, and the destructor needs that difference to choose between `setenv` and `unsetenv`. Copying the object would restore twice, so I delete the copy operations. `HOME` needs no such care, since the fixture sets it for each test.

The children still get the same three locales in the same order, and no check on the program changes. What is worth pinning down is the state after the scope in four cases: `LC_ALL` set or unset beforehand, with a normal end or an exception. The destructor takes the same path for both kinds of end, so the only branch that matters is whether there was a value.

@@ -1,5 +1,8 @@
 // Standard streams that are closed, and paths with letters of every kind.
 #include "ataques/Processo.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace ataques {
 
@@ -8,6 +11,29 @@
 // Empty fixtures that only group the tests below.
 class Descritores : public Ataque {};
 class Nomes : public Ataque {};
+
+// Sets LC_ALL for the children to inherit and puts the earlier value back at the end of the scope,
+// even when an exception ends it.
+class Lingua {
+  public:
+    explicit Lingua(const char* nova) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* antes = std::getenv("LC_ALL"))
+            antes_ = antes;
+        ::setenv("LC_ALL", nova, 1);
+    }
+    Lingua(const Lingua&) = delete;
+    Lingua& operator=(const Lingua&) = delete;
+    ~Lingua() {
+        if (antes_)
+            ::setenv("LC_ALL", antes_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+
+  private:
+    std::optional<std::string> antes_; // nothing when the variable was not set
+};
 
 } // namespace
 
@@ -55,7 +81,7 @@
                                                            {"pt_BR.ISO-8859-1", "ação"}};
     for (const auto& [lingua, nome] : lugares) {
         SCOPED_TRACE(std::string(lingua) + ", " + nome);
-        ::setenv("LC_ALL", lingua, 1);
+        const Lingua emVigor(lingua);
         const auto aqui = raiz / lingua / nome;
         fs::create_directories(aqui);
         const auto naPasta = [&] { static_cast<void>(!::chdir(aqui.c_str())); };
@@ -87,7 +113,6 @@
         // A relative database name, resolved from the child's working folder.
         EXPECT_EQ(0, rodar({"--banco", "orçado.fdb", "verificar"}, naPasta).codigo);
     }
-    ::unsetenv("LC_ALL");
 }
 
 TEST_F(Nomes, AJanelaAbreQualquerCaminhoESaiQuandoPedem) {
